When a TZ rule is refused, the cause says what is wrong but not where. A message about a day of change reads the same whether the first or the second day is at fault, so the user must compare the whole rule with the grammar. Have the cause of every refused rule end with the place of the fault: the position, counted from 1, where the faulty piece begins, and a short excerpt from there that is safe to print, or a remark that the text ends there. Which rules are accepted and the present wording before that addition stay as they are.

Every refusal in this parser goes through `RuleReader::Fail`, which stores the first text it is given and returns false. The reader holds only `rest`, a view shortened from the front as pieces are read, and `cause`. By the time a fault is recorded, nothing in the reader tells how much of the rule has been consumed. That is why no cause can say where the fault lies.

The need is plainest for the days of change. `ReadChangeDay` has one message, `bad`, and it is called once for `rule.start` and once for `rule.end`. Take "EST5EDT,J400,J300" and "EST5EDT,J60,J400". Both are refused because 400 is beyond 365, and both give "a day of change is Jn (1..365), n (0..365) or Mm.w.d". The user cannot tell from this which day to correct. The message for a missing ',' is also shared by two places in the chain.

The simplest idea is to measure the position inside `Fail` from what is left in `rest`. That would give a misleading answer, because the readers consume as they go. For "J400", `Take` has removed the 'J' and `Number` the three digits before the bound is tested, so the position would be that of the character after the faulty day. What helps a user is the beginning of the piece. I therefore let the reader remember `pieceStart`, which `BeginPiece` sets from the sizes of the whole text and of the unread rest. `Fail` then appends the place by itself, and the individual messages keep their wording.

The alternative is to pass a position to each `Fail` call. That would touch every message and make it easy to forget one later. With a remembered start, each reader needs one call at its top. `ReadAbbreviation`, `ReadTime` and `ReadChangeDay` get that call. When a day is followed by '/' and a time, `ReadTime` moves the start to the time itself, which is the more exact place. `ReadOffset` probably needs nothing of its own: it should read through `ReadTime`, so an offset out of range is placed where that offset begins.

Two faults in `ParseTzRule` are not found by a reader that begins a piece. One is the missing comma, where a failed `Take` consumes nothing and the start would still be that of the piece before. A small `ReadComma` marks the start and then takes the comma or fails with the same message, and it also removes the repeated expression from the chain. The other is text left over after the rule, which needs `BeginPiece` just before its `Fail`.

The last check in `ParseTzRule` needs more care. It refuses a daylight offset that comes from the default hour, and it runs after the days of change have been read, so `pieceStart` may point at the last day by then. No written offset is at fault here, and the nearest thing to point at is the daylight abbreviation. I keep its start in `daylightStart` and put it back before failing. Moving the check earlier would also work, but it would change which fault is reported when a rule has two.

With the new code, "EST5EDT,J400,J300" gives the present message followed by `, at character 9: "J400,J300"`, and "EST5EDT,J60,J400" gives it followed by `, at character 13: "J400"`. For "AAA-15:30BBB" the present cause says that daylight time makes UTC+16:30 and names the allowed range. The new cause adds `, at character 10: "BBB"`. If the rule stops after its first day, as in "EST5EDT,J60", the second comma is missing and nothing is left to quote, so the cause ends with ", at the end of the text".

The excerpt needs limits, because the text can be any bytes. It shows at most 16 characters and puts "..." after the closing quote when more follow. Bytes outside the printable ASCII range appear as '?', so a control character cannot reach a terminal through the message. The comparison with ' ' and '~' works whether `char` is signed or not. The position counts bytes, but everything before a faulty piece has already been accepted by the grammar, which allows only ASCII, so bytes and characters agree there.

The result of parsing does not change, since `Fail` still returns false under the same conditions and an accepted rule still leaves `cause` empty. The zone file tests check whether `ParseTzRule` accepts or refuses a rule and print `cause` when an expected acceptance fails, so those checks are unaffected. A caller or test that compares a whole cause for equality would notice the addition, and that still has to be checked. Because the place comes last, a search for the present wording inside the cause still succeeds.

Tests should pin the two J400 rules against each other, since telling them apart is the purpose. They should also cover a rule that ends before its second day, leftover text after a complete rule, and the default hour case with days written after it, such as "AAA-15:30BBB,J60,J300", which must still point at character 10. One more case should hold an excerpt longer than 16 characters and another an unprintable byte.

@@ -24,16 +24,34 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The place of a fault, as the end of a message: ", at character 9: " and the text from there in
+// quotes, or ", at the end of the text" when nothing stands there.
+std::string PlaceWords(std::string_view text, std::size_t at) {
+    constexpr std::size_t kMaxShown = 16;
+    if (at >= text.size()) return ", at the end of the text";
+    std::string words = ", at character " + std::to_string(at + 1) + ": \"";
+    // The text may hold any bytes, and a message only printable ASCII, so the others show as '?'.
+    for (char c : text.substr(at, kMaxShown)) words += (c >= ' ' && c <= '~') ? c : '?';
+    words += '"';
+    if (text.size() - at > kMaxShown) words += "...";
+    return words;
+}
+
 // The text still to read, and the first fault found in it.
 struct RuleReader {
-    // A view of the caller's text, shortened from the front as pieces are read, so that text must
-    // outlive the reader.
+    // Views of the caller's text, which must outlive the reader: the whole of it, and what is left
+    // as pieces are read off the front.
+    std::string_view whole;
     std::string_view rest;
+    // Where in the whole text the piece now being read begins; a fault is reported there.
+    std::size_t pieceStart = 0;
     std::string cause;
 
+    // Called before anything of a piece is consumed.
+    void BeginPiece() { pieceStart = whole.size() - rest.size(); }
     // Returns false so that a reader can record its fault and give up in one return statement.
     bool Fail(std::string text) {
-        if (cause.empty()) cause = std::move(text);
+        if (cause.empty()) cause = std::move(text) + PlaceWords(whole, pieceStart);
         return false;
     }
     // On a mismatch nothing is consumed, so a failed Take also serves as the test for an optional
@@ -61,6 +79,7 @@
 // An abbreviation: three or more letters, or in <...> three or more letters,
 // digits, '+' and '-' (XBD 8.3).
 bool ReadAbbreviation(RuleReader& in, std::string& abbreviation) {
+    in.BeginPiece();
     abbreviation.clear();
     if (in.Take('<')) {
         const std::size_t close = in.rest.find('>');
@@ -86,6 +105,7 @@
 // [+-]hh[:mm[:ss]], hours of at most maxHourDigits digits and maxHours.
 bool ReadTime(RuleReader& in, int maxHourDigits, std::int32_t maxHours, std::int32_t& seconds,
               const char* what) {
+    in.BeginPiece();
     // The sign is kept apart from the hours, since zero hours could not carry it: "-0:30" must
     // give -1800.
     const bool negative = in.Take('-');
@@ -139,6 +159,7 @@
 bool ReadChangeDay(RuleReader& in, TzChangeDay& day) {
     using Form = TzChangeDay::Form;
     const char* const bad = "a day of change is Jn (1..365), n (0..365) or Mm.w.d";
+    in.BeginPiece();
     if (in.Take('J')) {
         day.form = Form::JulianNoLeap;
         if (!in.Number(3, day.day) || day.day < 1 || day.day > 365) return in.Fail(bad);
@@ -158,6 +179,12 @@
     // change to another day: "/-1" gives -3600, 23:00 on the day before.
     day.timeSeconds = 7200;
     return !in.Take('/') || ReadTime(in, 3, 167, day.timeSeconds, "time of change");
+}
+
+// The ',' that stands before each of the two days of change.
+bool ReadComma(RuleReader& in) {
+    in.BeginPiece();
+    return in.Take(',') || in.Fail("its daylight time needs ',' and two days of change");
 }
 
 // The instant, in POSIX seconds, at which a change falls in a year, its
@@ -188,12 +215,14 @@
 }  // namespace
 
 bool ParseTzRule(std::string_view text, TzRule& rule, std::string& cause) {
-    RuleReader in{text, {}};
+    RuleReader in{text, text, 0, {}};
+    std::size_t daylightStart = 0;
     rule = TzRule{};
     bool ok = ReadAbbreviation(in, rule.standardAbbreviation) &&
               ReadOffset(in, rule.standardOffsetSeconds, "offset");
     if (ok && !in.rest.empty()) {
         ok = ReadAbbreviation(in, rule.daylightAbbreviation);
+        daylightStart = in.pieceStart;
         // The default of one hour ahead is set first, and an offset written after the abbreviation
         // replaces it. A ',' there means that none was written.
         rule.daylightOffsetSeconds = rule.standardOffsetSeconds + 3600;
@@ -204,17 +233,20 @@
             rule.start = {TzChangeDay::Form::MonthWeekDay, 0, 3, 2, 0, 7200};
             rule.end = {TzChangeDay::Form::MonthWeekDay, 0, 11, 1, 0, 7200};
         } else if (ok) {
-            ok = (in.Take(',') || in.Fail("its daylight time needs ',' and two days of change")) &&
-                 ReadChangeDay(in, rule.start) &&
-                 (in.Take(',') || in.Fail("its daylight time needs ',' and two days of change")) &&
-                 ReadChangeDay(in, rule.end);
-        }
-    }
-    if (ok && !in.rest.empty()) ok = in.Fail("it goes on after its rule ends");
+            ok = ReadComma(in) && ReadChangeDay(in, rule.start) &&
+                 ReadComma(in) && ReadChangeDay(in, rule.end);
+        }
+    }
+    if (ok && !in.rest.empty()) {
+        in.BeginPiece();
+        ok = in.Fail("it goes on after its rule ends");
+    }
     // ReadOffset has checked written offsets, but not the default hour: "AAA-15:30BBB" passes with
     // +15:30 and would put daylight time at +16:30.
     if (ok && (rule.daylightOffsetSeconds > kMaxUtcOffsetSeconds ||
                rule.daylightOffsetSeconds < -kMaxUtcOffsetSeconds)) {
+        // No offset is written there to point at, so the fault is placed at the abbreviation.
+        in.pieceStart = daylightStart;
         ok = in.Fail("its daylight time makes UTC" + OffsetWords(rule.daylightOffsetSeconds) +
                      ", outside " + FormatUtcOffset(-kMaxUtcOffsetSeconds) + ".." +
                      FormatUtcOffset(kMaxUtcOffsetSeconds));
